The exported-function tests call orvantis_decompress_query only without an output, so its check of a requested output goes untested at the DLL boundary. Cover a request that is accepted, including what the query reports back, and one refused for its size by both query and begin.

orvantis_decompress_query has two modes. With a null output it describes the coded stream, and with an output it answers whether the video can be delivered in that form and stores what would be produced. DecodeAFrame passes nullptr and checks that coded.type is 101, so it covers the first mode. It then builds output with request(2, 1) and goes straight to orvantis_decompress_begin. An exported query that dropped its output argument, or forwarded it wrongly, would still satisfy these checks.

The accepted case belongs in DecodeAFrame, because the format, the handle and the request already exist there, and the query comes before begin as it would in a real session. On success the result is the request with the video's size filled in. For the 5 by 3 stream and request(2, 1), I therefore expect width 5, height 3, type 2 and flags 1. The type tells the two modes apart: if the output were ignored, the result would carry 101, as coded does today. I use a separate, zeroed record for the answer, so that neither coded nor produced can supply the values by accident.

The refusal gets its own test, so that a failed begin does not disturb the session that decodes a frame. I choose the size as the reason for refusal, because it needs no further layout code: request(2) is otherwise a valid request, and a width of 6 is neither 0 nor the video's 5. The documented code for that is 1011. Both query and begin should return it, since they share the same output check. An unsupported layout would also be refused, but it would bring in a second layout number without telling more about the exported functions.

A refused begin must not leave a decompression running. orvantis_decompress_end should therefore return 1016, the code for ending without a begin. The new test closes its handle and balances its single init with one library close, so the count of inits is the same afterwards as before. That matters because the exported functions share one library object per process, and DecodeAFrame expects 1001 from a surplus close.

@@ -26,6 +26,13 @@
     EXPECT_EQ(coded.type, 101U);
 
     const OrvantisFrameFormat output = request(2, 1);
+    // With an output, the query answers what begin would produce: the request with the video's size.
+    OrvantisFrameFormat offered{};
+    EXPECT_EQ(orvantis_decompress_query(handle, format.data(), format.size(), &output, &offered), 0);
+    EXPECT_EQ(offered.width, 5U);
+    EXPECT_EQ(offered.height, 3U);
+    EXPECT_EQ(offered.type, 2U);
+    EXPECT_EQ(offered.flags, 1U);
     OrvantisFrameFormat produced{};
     EXPECT_EQ(orvantis_decompress_begin(handle, format.data(), format.size(), &output, &produced), 0);
     EXPECT_EQ(produced.width, 5U);
@@ -50,6 +57,22 @@
     EXPECT_EQ(orvantis_library_close(), 0);
     // Inits and closes are counted, so a second close after one init returns 1001.
     EXPECT_EQ(orvantis_library_close(), 1001);
+}
+
+// Query and begin both refuse a width that is not the video's; after that there is nothing to end.
+TEST(Exports, RefuseAnOutputOfAnotherSize) {
+    const auto format = formatData("O8RG", 5, 3);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(orvantis_library_init(), 0);
+    ASSERT_EQ(orvantis_open(&handle), 0);
+    OrvantisFrameFormat output = request(2);
+    output.width = 6;
+    OrvantisFrameFormat result{};
+    EXPECT_EQ(orvantis_decompress_query(handle, format.data(), format.size(), &output, &result), 1011);
+    EXPECT_EQ(orvantis_decompress_begin(handle, format.data(), format.size(), &output, &result), 1011);
+    EXPECT_EQ(orvantis_decompress_end(handle), 1016);
+    EXPECT_EQ(orvantis_close(handle), 0);
+    EXPECT_EQ(orvantis_library_close(), 0);
 }
 
 // A DLL with its own C runtime has its own copy of the environment; a test must reach it all the same.
